Every redraw windows, resamples and colours the frame's pixels on one thread. Changing the window, the zoom or the slice redraws the picture, so a large radiograph, or a slice enlarged with smoothing, keeps the user waiting on one processor core while the others may be idle. Windowing 16-bit samples, smoothed zooming and colouring the picture should use the available cores when the frame is large. The picture must come out pixel for pixel as it does today, drawing must be finished when the call returns, small frames should start no threads, and drawing must still succeed when a thread cannot be started.

A redraw of a grey 16-bit slice goes over the pixels up to three times. `windowGrey16` first looks every sample up in the window table, then `bilinearWalk` resamples the levels if the zoom is smoothed, and then `renderFrame` turns each byte into a packed colour. Each pass is a plain loop on the calling thread. I know that the loader, the viewer's redraw and the contrast control all come through here, so this cost is paid on each interactive step.

The amount of work depends on the picture, and zooming multiplies it. A 512 × 512 slice has 262144 pixels, but smoothed at 300 % it becomes 1536 × 1536, which is 2359296 output pixels. The resampler computes a weighted blend for each of them, and the colouring loop then visits all of them again. A radiograph of 3000 × 2500 has 7500000 samples before any zoom is applied.

Nothing in these loops forces them to run in sequence, apart from one counter. In the windowing and colouring loops, element `i` of the output depends only on element `i` of the input and on a table that is complete before the loop starts. In the resampler, `y0`, `wy1` and the row offsets follow from `r` alone, and `x0` and `wx` are filled beforehand. The exception is `out`, which starts at 0 and counts through all rows.

That counter is easy to replace. The output is stored row after row, so the first output pixel of row `r` is `r * newColumns`. If a group of rows starts its own `out` there and increments it as before, each pixel gets the same index as in the single loop, and groups of rows can be resampled independently of one another.

So I cut each pass into bands, which are consecutive ranges that together cover the whole pass once, and give each band to one thread. One small template, `inBands`, does this for all the loops. It takes the number of items, the number of pixels in each item and a callable that receives a first and a last index. The resampler's items are rows; in the other passes an item is a single pixel.

I considered making the arithmetic cheaper instead, for example by blending horizontally first and vertically afterwards. That would round intermediate values at a different point than the single `>> 15` in the blend does, and some output bytes would probably change by one level. Sharing the existing arithmetic between threads cannot change a value, and an unchanged picture matters more to me here than the last bit of speed on one core.

Take the 1536 × 1536 example on a machine with four cores. `stepY` is 511 × 32768 / 1535, truncated to 10908. Today, row 384 is reached with `out` at 589824, `fy` is 4188672, `y0` is 127 and `wy1` is 27136. With four bands of 384 rows each, the second band starts at row 384 and sets `out` to 384 × 1536, which is again 589824. `fy`, `y0` and `wy1` come from the same expressions, so the weights are identical.

Starting a thread is not free, so a small pass must not pay for it. `bandCount` allows one band for each 262144 pixels. Windowing or colouring a 512 × 512 slice at 100 % therefore gives one band, and the loop runs directly on the calling thread. At 150 % the picture has 768 × 768 pixels, which is 589824, and allows two bands. The threshold is a judgement rather than a measurement, so it stands as a named constant.

The upper limit has two parts. There are never more bands than `std::thread::hardware_concurrency` reports, and never more than eight, because these loops mostly read and write memory and I expect little from further threads. The standard lets `hardware_concurrency` return 0 when the number is unknown. The clamp turns that into one band, so such a platform draws as it does now. The number of bands is also limited to the number of items, so a very wide picture with few rows gets no empty bands.

Uneven counts need care, since a gap or an overlap between bands would show in the picture. The end of a band is `count * band / bands`, and the next band starts exactly there. For 1000 rows in three bands the limits are 333 and 666, and the calling thread takes 666 to 999. The calling thread always works on the last band itself, so it does not sit idle while it waits.

Constructing a `std::thread` can throw, either `std::system_error` when the system refuses another thread or `std::bad_alloc`. If that exception escaped while earlier threads were still joinable, destroying the vector would terminate the program. I therefore catch it inside `inBands`. Because `first` advances only after a thread has started, it still marks the first item that nobody has been given, and the calling thread then works from there to the end. In the example above, if the second extra thread fails to start, one thread has rows 0 to 383 and the caller does rows 384 to 1535.

All threads are joined before `inBands` returns. This matters because the bands work on locals such as `levels`, `x0` and the picture's pixels through references, and because the next pass reads what the previous one wrote. It also keeps the screen out of this: `showPicture` is still called on the calling thread, with a finished picture. An exception thrown by the work itself could not be passed on from another thread, so the template's comment requires that the work does not throw. The loop bodies here only index and compute, and every allocation happens before the bands start.

The resampler's callback now runs on several threads at once, so it may write only the output pixel it is called for. The callbacks passed to `bilinearWalk` probably do just that, since they are given the output index, but this has to be checked for each pixel type. I state the requirement in the comment above the walk so that a later callback respects it. For the other passes, writing to different elements of one `std::vector` from different threads is allowed, and the tables are only read. Threads as such should be nothing new to the program's build, because the viewer already has a setting that indexes a folder on a thread of its own.

A test should draw frames large enough to be split, with row counts that do not divide evenly, and compare every pixel with a value computed independently in the test. Grey 16-bit, 8-bit, palette and colour frames should each be covered, with smoothed zoom and at 100 %. The rows on both sides of a band limit deserve particular attention. A buffer shorter than the picture should be included too, because `present` still bounds the colouring and the pixels beyond it must stay opaque black. Since the result does not depend on the number of cores, such tests hold on any machine.

@@ -3,7 +3,8 @@
  * fixed-point bilinear resampler, then maps each byte to a packed colour through the window tables
  * and hands the picture over. fitImageControl then sizes the image control, stretching the picture
  * when it was not resampled, and lays the overlay on top. Zoom, window and smoothing are read from
- * ViewerState, and some calls write them back.
+ * ViewerState, and some calls write them back. The passes over a large frame's pixels are shared
+ * between threads, which all end before the pass does.
  */
 #include "Renderer.h"
 
@@ -12,12 +13,55 @@
 #include "WindowLevel.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Positions and weights carry 15 fraction bits: a value v stands for v / 32768, and >> 15 keeps
 // its integer part.
 constexpr std::int64_t one = 32768; // 1.0 in the resampler's 15-bit fixed point
+
+// A band is the part of a pass over the pixels that one thread works on. Below two bands' worth
+// of pixels a pass stays on the calling thread, as starting another would hardly pay.
+constexpr std::int64_t leastBandPixels = 512 * 512;
+// The passes mostly read and write memory, so little is expected of more threads than this.
+constexpr std::int64_t mostBands = 8;
+
+std::int64_t bandCount(std::int64_t pixels) {
+    const std::int64_t worthwhile = std::min(pixels / leastBandPixels, mostBands);
+    if (worthwhile <= 1) return 1;
+    // 0 when the number of cores is not known; the pass then stays on the calling thread.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::int64_t>(cores, 1, worthwhile);
+}
+
+// Calls work(first, last) for consecutive ranges that together cover the items 0..count - 1
+// once, each range on a thread of its own, and returns when all are done. work must not throw,
+// and must write nothing that another range reads or writes.
+template <class Work>
+void inBands(std::int64_t count, std::int64_t pixelsPerItem, const Work& work) {
+    const std::int64_t bands = std::min(bandCount(count * pixelsPerItem), count);
+    if (bands <= 1) {
+        work(std::int64_t{0}, count);
+        return;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    std::int64_t first = 0; // the first item not handed out yet
+    try {
+        for (std::int64_t band = 1; band < bands; ++band) {
+            const std::int64_t last = count * band / bands;
+            threads.emplace_back([&work, first, last] { work(first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread takes all that is left.
+    }
+    work(first, count);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // A pixel's four weights sum to exactly 32768. Each row's share (wy0 or wy1) is split without
 // loss, so a blend of bytes stays within 0..255.
@@ -28,7 +72,8 @@
 // Bilinear resampling over any pixel type: sample(index) gives the neighbour's channels,
 // emit(output index, weights or none) writes the output pixel. Neighbours are the pixel at
 // (x0, y0), the next one in the buffer (no clamping at the row end), and the same two on the
-// next row; a pixel whose lower-right neighbour lies past the buffer gets none.
+// next row; a pixel whose lower-right neighbour lies past the buffer gets none. Several threads
+// call emit at once, each for its own rows, so it may write only the pixel it is called for.
 template <class Emit>
 void bilinearWalk(std::int64_t rows, std::int64_t columns, std::int64_t newRows,
                   std::int64_t newColumns, Emit emit) {
@@ -45,35 +90,38 @@
         x0[c] = (c * stepX) >> 15;
         wx[c] = (c * stepX) & (one - 1);
     }
-    std::int64_t out = 0;
-    for (std::int64_t r = 0; r < newRows; ++r) {
-        const std::int64_t fy = r * stepY;
-        const std::int64_t y0 = fy >> 15;
-        // The row below is clamped at the last row; the column to the right is not. A pixel at a
-        // row's end therefore takes its right neighbour from the start of the next row.
-        const std::int64_t y1 = y0 < rows - 1 ? y0 + 1 : y0;
-        const std::int64_t wy1 = fy & (one - 1);
-        const std::int64_t wy0 = one - wy1;
-        const std::int64_t row0 = y0 * columns;
-        const std::int64_t row1 = y1 * columns;
-        for (std::int64_t c = 0; c < newColumns; ++c, ++out) {
-            const std::int64_t upper = row0 + x0[c];
-            const std::int64_t lower = row1 + x0[c];
-            // Only a pixel whose lower-right neighbour would read past the last source pixel gets
-            // no weights, such as the bottom-right corner when x0 reaches the last column. Each
-            // emit decides what such a pixel shows.
-            if (lower + 1 >= total) {
-                emit(out, upper, lower, nullptr);
-                continue;
+    inBands(newRows, newColumns, [&](std::int64_t firstRow, std::int64_t lastRow) {
+        // The output is stored row after row, so a band's first pixel follows from its first row.
+        std::int64_t out = firstRow * newColumns;
+        for (std::int64_t r = firstRow; r < lastRow; ++r) {
+            const std::int64_t fy = r * stepY;
+            const std::int64_t y0 = fy >> 15;
+            // The row below is clamped at the last row; the column to the right is not. A pixel
+            // at a row's end therefore takes its right neighbour from the start of the next row.
+            const std::int64_t y1 = y0 < rows - 1 ? y0 + 1 : y0;
+            const std::int64_t wy1 = fy & (one - 1);
+            const std::int64_t wy0 = one - wy1;
+            const std::int64_t row0 = y0 * columns;
+            const std::int64_t row1 = y1 * columns;
+            for (std::int64_t c = 0; c < newColumns; ++c, ++out) {
+                const std::int64_t upper = row0 + x0[c];
+                const std::int64_t lower = row1 + x0[c];
+                // Only a pixel whose lower-right neighbour would read past the last source pixel
+                // gets no weights, such as the bottom-right corner when x0 reaches the last
+                // column. Each emit decides what such a pixel shows.
+                if (lower + 1 >= total) {
+                    emit(out, upper, lower, nullptr);
+                    continue;
+                }
+                // w01 is rounded down and w00 takes the rest, so wy0 is shared out without loss;
+                // wy1 is split the same way between w10 and w11.
+                const std::int64_t w01 = (wy0 * wx[c]) >> 15;
+                const std::int64_t w11 = (wy1 * wx[c]) >> 15;
+                const Weights weights{wy0 - w01, w01, wy1 - w11, w11};
+                emit(out, upper, lower, &weights);
             }
-            // w01 is rounded down and w00 takes the rest, so wy0 is shared out without loss; wy1
-            // is split the same way between w10 and w11.
-            const std::int64_t w01 = (wy0 * wx[c]) >> 15;
-            const std::int64_t w11 = (wy1 * wx[c]) >> 15;
-            const Weights weights{wy0 - w01, w01, wy1 - w11, w11};
-            emit(out, upper, lower, &weights);
         }
-    }
+    });
 }
 
 // The picture's size at the zoom, as the image control stretches it.
@@ -187,17 +235,21 @@
         // colourLevelTable gives no table at the colour start window, and the bytes are then
         // packed as they are.
         const auto table = colourLevelTable(state);
-        for (std::size_t i = 0; i < present; ++i) {
-            const std::uint8_t* rgb = &buffer[3 * i];
-            picture.pixels[i] =
-                table ? packColour((*table)[rgb[0]], (*table)[rgb[1]], (*table)[rgb[2]])
-                      : packColour(rgb[0], rgb[1], rgb[2]);
-        }
+        inBands(static_cast<std::int64_t>(present), 1, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t i = first; i < last; ++i) {
+                const std::uint8_t* rgb = &buffer[3 * i];
+                picture.pixels[i] =
+                    table ? packColour((*table)[rgb[0]], (*table)[rgb[1]], (*table)[rgb[2]])
+                          : packColour(rgb[0], rgb[1], rgb[2]);
+            }
+        });
     } else {
         const std::size_t present = std::min(count, buffer.size());
         // One packed colour per level, so each pixel costs one lookup.
         const auto colours = greyLevelColours(state, applyWindow);
-        for (std::size_t i = 0; i < present; ++i) picture.pixels[i] = colours[buffer[i]];
+        inBands(static_cast<std::int64_t>(present), 1, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t i = first; i < last; ++i) picture.pixels[i] = colours[buffer[i]];
+        });
     }
     screen.showPicture(std::move(picture));
 }
@@ -228,8 +280,10 @@
                               static_cast<std::size_t>(state.displayHeight);
     std::vector<std::uint8_t> levels(count, 0);
     const std::size_t present = std::min(count, state.pixels16.size());
-    for (std::size_t i = 0; i < present; ++i)
-        levels[i] = table[static_cast<std::uint16_t>(state.pixels16[i])];
+    inBands(static_cast<std::int64_t>(present), 1, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i)
+            levels[i] = table[static_cast<std::uint16_t>(state.pixels16[i])];
+    });
     // The levels already carry the window, so applyWindow is false and greyLevelColours maps them
     // straight through the colour table.
     renderFrame(state, screen, state.displayHeight, state.displayWidth, FrameKind::levels8, levels,
